The FUSE test disk passes whatever byte range the kernel sends straight to its store, from buffers with no particular alignment. A raw block device expects offsets and lengths in multiples of its block size, and buffers aligned for raw access. Reads and writes of any range inside the file should work while the store sees only transfers it allows, and the reported I/O size should not be below its block size. An fsync or a synchronous write should also reach the store's own flush, and fail with EIO when that flush fails; today both succeed without it.

The store behind this file system is an IRawBlockDevice, and that interface sets conditions. Offsets and lengths are multiples of BlockSize(), buffers start at a multiple of kRawBufferAlignment, which is 4096, and Flush is what makes earlier writes reach the medium. The server respects none of the three at present. It works only as long as the store is more lenient than its interface, which an in-memory disk probably is.

The read case computes count and hands offset and count directly to FStore.ReadAt, with a std::vector<char> as the target. The vector's allocator promises nothing close to 4096-byte alignment. The write case does the same with write.offset and write.size, and its data pointer lies inside the request buffer, behind fuse_in_header and fuse_write_in. Those two structs take 40 bytes each, so even an aligned request buffer would put the payload 80 bytes past the boundary.

The kernel does not round the ranges for us. The file is opened with direct I/O, so a program that reads 100 bytes from the middle of a block causes a FUSE_READ for those 100 bytes. A loop device on top sends sector multiples, but a sector can still be smaller than the store's block. A store with 4096-byte blocks can therefore receive a 512-byte request.

The third gap is durability. FUSE_FSYNC shares a group of cases that reply 0 and do nothing else, so fsync reports success although nobody asked the store to flush. A write through a descriptor opened with O_SYNC or O_DSYNC has the same problem: the WRITE case reports the full size as soon as WriteAt returns Ok. For a disk used to check what a medium really holds, that success is a false promise.

I want the translation in one place, so I add a small class, TBlockWindow, to the anonymous namespace. It takes the store, an offset and a length, and covers the range with whole blocks in an aligned buffer. Load reads all of those blocks, LoadEdges reads only the blocks that a write covers in part, Write sends the window to the store, and Data points at the first byte of the requested range. The class needs nothing from the header, so TFuseDiskFile keeps its declaration.

A simpler choice would be to reject unaligned requests with EINVAL, as a block device opened with O_DIRECT does. That would break small reads and writes which succeed today on a lenient store, and an ordinary file is expected to accept any range. Another choice is to place the request buffer so that the payload of a write falls on a 4096-byte boundary. That avoids one copy, but it does nothing for partial blocks, which need a second buffer anyway. One memcpy per request is a fair price for having a single path.

Take a store with 512-byte blocks and a read of 100 bytes at offset 700. At present the store gets ReadAt with offset 700 and length 100, and neither is a multiple of 512. With the window, the range starts at 512 and ends at 1024, so the store gets offset 512 and length 512. The reply then takes its 100 bytes from position 188 of the buffer, and the caller receives the same bytes as before.

Now take a write of 1000 bytes at offset 700 on the same store, which ends at 1700. Today WriteAt gets offset 700 and length 1000. The window runs from 512 to 2048. LoadEdges reads the block at 512 because the range starts inside it, and the block at 1536 because the range ends inside it. The block at 1024 is overwritten completely, so it is not read. After the copy, a single WriteAt sends 1536 bytes at offset 512, and the neighbouring bytes go back as they were.

When the range starts and ends inside the same block, that block must be read only once, and LoadEdges handles this by skipping the tail if the head has already loaded it. Each edge block is read through its own aligned buffer and then copied. Reading directly into the window would pass a pointer at a multiple of 512 for the last block, which breaks the alignment rule again. A range that already consists of whole blocks causes no extra read, so it still results in one transfer with the same offset and length as today.

The end of the store needs care. If Size() is not a multiple of the block size, rounding up would go past the end, so the window stops at Size(). With Size() 1000 and 512-byte blocks, a read at 900 covers 512 to 1000. That last transfer is shorter than a block, but the interface offers no valid way to reach such a tail, and today's behaviour of serving those bytes is worth keeping. A read at or past the end has a count of 0 and is answered with an empty reply, without touching the store.

Reading a block and writing it back is safe only if no other write comes between the two steps. Serve calls Handle for one request and reads the next one only after Handle returns, and there is a single server thread. No lock is needed, but the correctness of partial writes now depends on that order, so I state it in a comment beside the call.

For flushing, one lambda in Handle calls FStore.Flush and yields 0 or EIO. FUSE_FSYNC replies with that value. The WRITE case calls it when write.flags contains O_DSYNC, a bit that O_SYNC includes as well, and answers EIO if the flush fails. FUSE_FLUSH keeps its plain success, because despite its name it accompanies close() and makes no promise about the medium. FUSE_FSYNCDIR also stays as it is, since the directory holds nothing in the store.

The attributes report a blksize of 4096 whatever the store says. A program that sizes its buffers from that value would force the partial path on a store with larger blocks, so the reported value becomes the larger of 4096 and BlockSize(). For block sizes up to 4096 nothing changes. Store failures continue to appear as EIO only and are not passed to Note. capacity_loop_test.cpp reads Errors(), and I do not want that text to gain new entries as a side effect.

A test should use a store that refuses misaligned offsets, lengths and buffers, and counts its calls. It should write 1000 bytes at 700, read them back, and confirm that the bytes just before 700 and from 1700 on are unchanged. It should also check that an aligned write causes no ReadAt, that a write inside a single block causes exactly one, and that fsync and an O_DSYNC write each call Flush and fail with EIO when it returns false. The existing loop test probably sends only aligned requests, so its results should stay the same provided its store's Flush succeeds, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +28,21 @@
 constexpr std::uint32_t kMaxWrite = 128 * 1024;
 // A request is its header, its arguments and at most kMaxWrite bytes of data.
 constexpr std::size_t kRequestBuffer = kMaxWrite + 64 * 1024;
+
+// Memory from the aligned operator new has to go back through the matching operator delete.
+struct TAlignedDelete {
+  void operator()(char* bytes) const {
+    ::operator delete(bytes, std::align_val_t{kRawBufferAlignment});
+  }
+};
+
+using TAlignedBuffer = std::unique_ptr<char[], TAlignedDelete>;
+
+// Uninitialised bytes that start at a multiple of kRawBufferAlignment, as a raw device wants them.
+TAlignedBuffer MakeAlignedBuffer(std::size_t length) {
+  return TAlignedBuffer(
+      static_cast<char*>(::operator new(length, std::align_val_t{kRawBufferAlignment})));
+}
 
 // Copies the argument struct that follows the header, starting from a zeroed value; memcpy rather
 // than a cast, since the buffer's bytes need not be aligned for T.
@@ -35,6 +52,74 @@
   std::memcpy(&value, request + sizeof(fuse_in_header), sizeof value);
   return value;
 }
+
+// The whole blocks of a store around a byte range of any offset and length, in an aligned buffer.
+// The kernel asks for bytes, while a raw device transfers only whole blocks. With 512-byte blocks,
+// the range of 1000 bytes at 700 has the window from 512 to 2048.
+class TBlockWindow {
+ public:
+  // The range must lie inside the store. The window ends with the store at the latest, so that a
+  // size that is no multiple of the block size is not exceeded.
+  TBlockWindow(IRawBlockDevice& store, std::int64_t offset, std::size_t length)
+      : FStore(store),
+        FBlock(store.BlockSize()),
+        FOffset(offset),
+        FRangeEnd(offset + static_cast<std::int64_t>(length)),
+        FBegin(offset / FBlock * FBlock),
+        FEnd(std::min<std::int64_t>((FRangeEnd + FBlock - 1) / FBlock * FBlock, store.Size())),
+        FBuffer(MakeAlignedBuffer(Length())) {}
+
+  // The first byte of the range, not of the window.
+  char* Data() { return FBuffer.get() + (FOffset - FBegin); }
+
+  // Reads the whole window in one transfer.
+  TRawIo Load(std::string& error) {
+    return FStore.ReadAt(FBegin, FBuffer.get(), Length(), error);
+  }
+
+  // Reads only the blocks that the range covers in part: at most the first and the last one, and
+  // none when the range is made of whole blocks.
+  TRawIo LoadEdges(std::string& error) {
+    const std::int64_t last = (FEnd - 1) / FBlock * FBlock;
+    const bool head = FOffset != FBegin;
+    const bool tail = FRangeEnd != FEnd;
+    if (head) {
+      const TRawIo result = LoadBlock(FBegin, error);
+      if (result != TRawIo::Ok) return result;
+    }
+    // A range inside a single block has that block already.
+    if (tail && !(head && last == FBegin)) return LoadBlock(last, error);
+    return TRawIo::Ok;
+  }
+
+  // Writes the whole window in one transfer.
+  TRawIo Write(std::string& error) {
+    return FStore.WriteAt(FBegin, FBuffer.get(), Length(), error);
+  }
+
+ private:
+  std::size_t Length() const { return static_cast<std::size_t>(FEnd - FBegin); }
+
+  // Goes through a buffer of its own: the block's place in the window is a multiple of the block
+  // size, which may be less than kRawBufferAlignment.
+  TRawIo LoadBlock(std::int64_t begin, std::string& error) {
+    const auto length = static_cast<std::size_t>(std::min(begin + FBlock, FEnd) - begin);
+    const TAlignedBuffer block = MakeAlignedBuffer(length);
+    const TRawIo result = FStore.ReadAt(begin, block.get(), length, error);
+    if (result == TRawIo::Ok)
+      std::memcpy(FBuffer.get() + (begin - FBegin), block.get(), length);
+    return result;
+  }
+
+  // The constructor initialises these in this order, each from the ones before it.
+  IRawBlockDevice& FStore;
+  std::int64_t FBlock;
+  std::int64_t FOffset;
+  std::int64_t FRangeEnd;
+  std::int64_t FBegin;
+  std::int64_t FEnd;
+  TAlignedBuffer FBuffer;
+};
 
 }  // namespace
 
@@ -121,6 +206,8 @@
       Note("short request");
       continue;
     }
+    // One request at a time: a write of part of a block reads the block and writes it back, and no
+    // other write may come in between.
     Handle(request.data(), static_cast<std::size_t>(n));
   }
   // Closing the device ends the connection: whatever still uses the file gets errors.
@@ -149,7 +236,8 @@
   const auto attributes = [&](std::uint64_t node, fuse_attr& attr) {
     attr = fuse_attr{};
     attr.ino = node;
-    attr.blksize = 4096;
+    // The preferred I/O size: never less than a block of the store.
+    attr.blksize = std::max<std::uint32_t>(4096, FStore.BlockSize());
     if (node == kRootNode) {
       attr.mode = S_IFDIR | 0755;
       attr.nlink = 2;
@@ -162,6 +250,11 @@
   };
   // Only the root and "disk" exist; any other node id gets ENOENT.
   const bool known = in.nodeid == kRootNode || in.nodeid == kDiskNode;
+  // Makes every write so far reach the store's medium; gives the errno for the reply.
+  const auto flush = [&]() -> int {
+    std::string error;
+    return FStore.Flush(error) ? 0 : EIO;
+  };
 
   switch (in.opcode) {
     case FUSE_INIT: {
@@ -234,13 +327,18 @@
           offset >= size
               ? 0
               : static_cast<std::size_t>(std::min<std::int64_t>(read.size, size - offset));
-      std::vector<char> data(count);
+      if (count == 0) {
+        Reply(in.unique, 0);
+        return;
+      }
+      // The store reads the whole blocks around the range; the reply carries the range alone.
+      TBlockWindow window(FStore, offset, count);
       std::string error;
-      if (count && FStore.ReadAt(offset, data.data(), count, error) != TRawIo::Ok) {
+      if (window.Load(error) != TRawIo::Ok) {
         Reply(in.unique, EIO);
         return;
       }
-      Reply(in.unique, 0, data.data(), count);
+      Reply(in.unique, 0, window.Data(), count);
       return;
     }
     case FUSE_WRITE: {
@@ -254,9 +352,22 @@
         Reply(in.unique, EINVAL);
         return;
       }
+      // The store writes whole blocks, so the bytes around the range in its first and last block
+      // are read beforehand and go back unchanged.
+      TBlockWindow window(FStore, static_cast<std::int64_t>(write.offset), write.size);
       std::string error;
-      if (FStore.WriteAt(static_cast<std::int64_t>(write.offset), data, write.size, error) !=
-          TRawIo::Ok) {
+      if (window.LoadEdges(error) != TRawIo::Ok) {
+        Reply(in.unique, EIO);
+        return;
+      }
+      std::memcpy(window.Data(), data, write.size);
+      if (window.Write(error) != TRawIo::Ok) {
+        Reply(in.unique, EIO);
+        return;
+      }
+      // The request carries the flags of the open file. O_SYNC includes the O_DSYNC bit, so this
+      // covers both: such a write is done only once it is on the medium.
+      if ((write.flags & O_DSYNC) && flush() != 0) {
         Reply(in.unique, EIO);
         return;
       }
@@ -280,8 +391,12 @@
       // An empty listing still lets LOOKUP find "disk" by name.
       Reply(in.unique, 0);  // an empty listing
       return;
+    case FUSE_FSYNC:
+      // fsync and fdatasync alike: the store has only one kind of flush.
+      Reply(in.unique, flush());
+      return;
+    // Despite its name, FLUSH only accompanies a close() and promises nothing about the medium.
     case FUSE_FLUSH:
-    case FUSE_FSYNC:
     case FUSE_FSYNCDIR:
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
